`ProofDirector::runChain` handles an entry's pipes, both tools, their watches, the optional relay, the stand-in for a missing reader and both waits in one long body. Which descriptor this program must close at which moment, and which calls must follow a tool's end, can only be learned by tracking about ten locals across several early returns. Please restructure it so that the function reads as a short sequence of steps, with the state of a running chain and its descriptor rules kept together in one place. Verdicts, losses, error messages, records and traces must stay as they are.

`runChain` does two different jobs at once. It decides what happens to an entry: whether there was room, whether a tool crashed, which loss to return. It also does the plumbing: it opens two pipes, registers two tools, sets up two watches, possibly inserts a relay, picks who reads which pipe and keeps everything flowing during both waits. The decisions are few and simple, but they are hard to find among the plumbing.

The plumbing is also the part where a small slip does real damage. The write end of the `chain` pipe must be closed here once the prover has been started, or the reader never gets its end of file. The same holds for `results.writeEnd` after the reader's start. The read end of `chain` either moves into the relay, is lent to the reader, or moves into the `PipeReader` when there is no reader. Today each of these rules is a bare `reset()` or `std::move` on a local, and almost nothing says why it stands where it does.

The end of a tool has a similar fixed sequence: `unregister()`, then the watch's `end()`, then the question whether the tool crashed. It is written out once for the prover and once for the reader, with two separate locals for each tool. Nothing ties `proverWatch` to `prover` except the name, so passing the wrong watch would compile without complaint.

I therefore want two small types in the anonymous namespace. `chain_tool_t` pairs a `RunningTool` with its `ToolWatch`, and its `end()` performs the closing sequence and returns whether a signal ended the tool. `Chain` owns both tools, both pipes, the relay and the reader of the results, and offers one operation for each step. `runChain` keeps the decisions and the error messages.

The obvious alternative is to split `runChain` into several private member functions of the director. That needs new declarations in its header, and each helper would have to receive most of the locals by reference, which moves the tangle instead of resolving it. Named lambdas inside the function would avoid the header but keep all the state in one scope. An object that lives exactly as long as the chain fits better, because the rules concern who owns which descriptor and for how long.

There is a limit to what `Chain` can take over. `startTool`, `makePipe` and `openInput` are private operations of the director, and opening pipes and starting tools may have to wait for room. So the director still calls them: it passes the finished pipes in and starts each tool with the descriptors that `proverOutput()`, `readerInput()` and `readerOutput()` return. This is why `prover` and `reader` are public members, which I accept for a class that only this one function uses. The code that prepares the prover's input stays untouched in `runChain`, since it depends on `errno` directly after the attempt to open the file.

The waiting loop that is now the free function `awaitReader` becomes an operation of `Chain`. It needs the inode of the pipe that the prover writes into, and this must be taken from the first pipe, before a relay replaces the read end with that of a second pipe. The constructor stores it in `proverPipe` while the original read end is still in place, just as `chainPipe` is computed now. The limits do not change: the loop starts with `GRACE_OF_CHILDREN_MS` and doubles up to `RAREST_LOOK_MS`, calling `endPipeWriters` after each limit that passes without an end.

Take an ordinary entry with an observer whose reader writes the seven bytes "Proved\n". Under the present lines the `takeResults` lambda appends these seven bytes to `output` and to `record->readerOutput`, the wait for the reader returns, and `runChain` gives `loss_t::NONE`. Under the new lines `incoming` hands the same seven bytes to `Chain::takeResults`, which appends them to the same two places, `chain.awaitReader()` returns false, and the result is again `loss_t::NONE`.

Now take a prover that dies of SIGSEGV while the reader is still running. At present `prover->crashed()` is true after the prover's watch has been ended, the "Driver prover crashed." error is added, and the function returns `loss_t::CRASH` without waiting for the reader. With the new lines `chain.awaitProver()` unregisters the prover, ends its watch and returns true, and the same message and the same loss follow. The reader is then killed when `chain` is destroyed, and its watch is never ended, which is also what happens today.

A reader that cannot be started is the case I want to keep most carefully. Then `reading` is false, and this program drains the prover's pipe itself, up to `READ_WITHOUT_READER` bytes, and discards what it reads. `beginReading(false)` builds the same `PipeReader` on the read end between the tools. When a relay is in place, that read end is the one of the second pipe, because `noteProverOutput` has already put it there. The comment that explains the reason moves along with the code.

Two assignments shift slightly. `record->readerOutput` gets its limits after the reader's start instead of before, and `record->proverOutput` gets its limits once the second pipe is known to be open. Nothing is read from either pipe before these points, so no byte can be lost. If the function leaves early for want of room, the excerpt is empty either way.

The order of destruction deserves a look as well. Today the result reader and the relay are destroyed first, then the watches and the tools, and the two original pipes last. In `Chain` the tools are declared before the pipes, so the pipe ends close first and the tools are killed afterwards. This differs only on an early exit such as a missing second pipe, where a running prover might meet a broken pipe just before it is killed. Its watch is not ended on that path, so that signal does not reach the record.

`Chain` must not move, because the consumers of the relay and of the result reader capture `this`. I do not have to forbid moving explicitly: `RunningTool` and `ToolWatch` delete their copy operations, which makes `chain_tool_t` and `Chain` neither copyable nor movable. I construct the object with braces, so the two `makePipe()` calls are evaluated from left to right, and an exception from either one still leaves before the proving command is traced.

The existing director tests call `proveEntry` directly and keep working, since no signature changes. What tests should pin down are the branches on which the descriptor rules depend: a reader that cannot be started with a prover that writes more than a pipe holds, an observer that asks for the prover's output, a crash of each tool, and a descendant of the prover that holds the pipe open after the prover has ended. Whether each of these already has a test still has to be checked. Their expected results are the ones the present code gives.

@@ -56,15 +56,110 @@
   return ::fstat(descriptor.get(), &status) == 0 ? status.st_ino : 0;
 }
 
-// The prover has ended, so the reader gets the end of file and ends too, unless something that the
-// prover started holds their pipe open. That may be the one that does the work, so it has a while
-// to end; more of it would let one that never ends hold the run up.
-void awaitReader(process::ToolProcess &reader, const std::vector<process::WatchedPipe *> &pipes,
-                 ino_t chainPipe) {
-  for (int limitMs = GRACE_OF_CHILDREN_MS; !reader.waitForEnd(pipes, limitMs);
-       limitMs = std::min(2 * limitMs, RAREST_LOOK_MS))
-    process::sessions::endPipeWriters(chainPipe);
-}
+// One tool of a chain, which a stop can end, and the watch that fills in its record.
+struct chain_tool_t {
+  chain_tool_t(RunningTools &tools, tool_record_t *record)
+      : tool(tools, RunningTool::kind_t::KILLED_BY_STOP), watch(record) {}
+
+  // Call when the tool has ended. True when a signal ended it.
+  bool end() {
+    tool.unregister();
+    watch.end(*tool);
+    return tool->crashed();
+  }
+
+  RunningTool tool;
+  ToolWatch watch;
+};
+
+// The prover and the reader of one entry, and the pipes that join them and this program. The
+// director starts the tools; the other steps are here, to be taken in this order. Whoever leaves
+// between two steps leaves no tool running: the destructor ends them.
+class Chain {
+public:
+  Chain(RunningTools &tools, file::pipe_t toReader, file::pipe_t fromReader, ReaderOutput &output,
+        entry_record_t *record)
+      : prover(tools, record ? &record->prover : nullptr),
+        reader(tools, record ? &record->reader : nullptr), output(output), record(record),
+        between(std::move(toReader)), results(std::move(fromReader)),
+        proverPipe(inodeOf(between.readEnd)) {}
+
+  bool hasPipes() const { return between.readEnd.isOpen() && results.readEnd.isOpen(); }
+
+  // What the tools are to be started with.
+  int proverOutput() const { return between.writeEnd.get(); }
+  int readerInput() const { return between.readEnd.get(); }
+  int readerOutput() const { return results.writeEnd.get(); }
+
+  // After the prover's start: the reader gets no end of file while this program can write.
+  void closeProverOutput() { between.writeEnd.reset(); }
+
+  // Leads what the prover writes through this program and the pipe `second` to the reader, and
+  // keeps an excerpt of it in the record, which must exist.
+  void noteProverOutput(file::pipe_t second) {
+    record->proverOutput = process::Excerpt(KEPT_OF_OUTPUT, KEPT_OF_OUTPUT);
+    const auto takeInput = [this](const char *bytes, std::size_t size) {
+      record->proverOutput.append(bytes, size);
+    };
+    relay.emplace(std::move(between.readEnd), std::move(second.writeEnd), takeInput);
+    between.readEnd = std::move(second.readEnd);
+  }
+
+  // After the reader's start. Without a reader its part is taken here for a while, so that a prover
+  // does not die of a broken pipe for what it usually writes, but one that writes without end does.
+  void beginReading(bool hasReader) {
+    results.writeEnd.reset();
+    if (record)
+      record->readerOutput = process::Excerpt(KEPT_OF_OUTPUT, KEPT_OF_OUTPUT);
+    const auto take = [this](const char *bytes, std::size_t size) { takeResults(bytes, size); };
+    const auto takeNothing = [](const char *, std::size_t) {};
+    if (hasReader)
+      incoming.emplace(std::move(results.readEnd), take);
+    else
+      incoming.emplace(std::move(between.readEnd), takeNothing, READ_WITHOUT_READER);
+    between.readEnd.reset();
+  }
+
+  // Waits for the end of the prover. True when a signal ended it.
+  bool awaitProver() {
+    prover.tool->waitForEnd({&*incoming, carrier(), prover.watch.errors(), reader.watch.errors()});
+    return prover.end();
+  }
+
+  // The prover has ended, so the reader gets the end of file and ends too, unless something that
+  // the prover started holds their pipe open. That may be the one that does the work, so it has a
+  // while to end; more of it would let one that never ends hold the run up. True when a signal
+  // ended the reader.
+  bool awaitReader() {
+    const std::vector<process::WatchedPipe *> pipes = {&*incoming, carrier(),
+                                                       reader.watch.errors()};
+    for (int limitMs = GRACE_OF_CHILDREN_MS; !reader.tool->waitForEnd(pipes, limitMs);
+         limitMs = std::min(2 * limitMs, RAREST_LOOK_MS))
+      process::sessions::endPipeWriters(proverPipe);
+    incoming->readRest();
+    return reader.end();
+  }
+
+  chain_tool_t prover;
+  chain_tool_t reader;
+
+private:
+  process::Relay *carrier() { return relay ? &*relay : nullptr; }
+
+  void takeResults(const char *bytes, std::size_t size) {
+    output.append(bytes, size);
+    if (record)
+      record->readerOutput.append(bytes, size);
+  }
+
+  ReaderOutput &output;
+  entry_record_t *const record; // may be null
+  file::pipe_t between;         // from the prover, or the relay, to the reader
+  file::pipe_t results;         // from the reader to this program
+  const ino_t proverPipe;       // the pipe that the prover writes into, with a relay too
+  std::optional<process::Relay> relay;
+  std::optional<process::PipeReader> incoming; // from beginReading on
+};
 
 } // namespace
 
@@ -144,78 +239,45 @@
 
 loss_t ProofDirector::runChain(const prover_data_t &entry, ReaderOutput &output,
                                entry_record_t *record) {
-  file::pipe_t chain = makePipe();
-  file::pipe_t results = makePipe();
-  const ino_t chainPipe = inodeOf(chain.readEnd);
+  Chain chain{parts->tools, makePipe(), makePipe(), output, record};
   parts->traces.line("Issuing proving command ", entry.cmdp.native(), " ",
                      entry.argsp.join(QLatin1Char(' ')).toStdString(), "\n and reading command ",
                      entry.cmdr.native(), " ", entry.argsr.join(QLatin1Char(' ')).toStdString());
 
-  RunningTool prover(parts->tools, RunningTool::kind_t::KILLED_BY_STOP);
-  RunningTool reader(parts->tools, RunningTool::kind_t::KILLED_BY_STOP);
-  ToolWatch proverWatch(record ? &record->prover : nullptr);
-  ToolWatch readerWatch(record ? &record->reader : nullptr);
   const bool fromFile = currentDriver.prover.input == input_t::STDIN;
   file::pipe_t silence = fromFile ? file::pipe_t() : makePipe(); // stays open and empty
   const file::Descriptor input = fromFile ? openInput(entry.inpath) : std::move(silence.readEnd);
   const bool hasInput = input.isOpen() || (fromFile && !isLackOfRoom(errno));
-  if (!chain.readEnd.isOpen() || !results.readEnd.isOpen() || !hasInput)
+  if (!chain.hasPipes() || !hasInput)
     return addNoRoom();
   if (input.isOpen())
-    startTool(proverWatch, prover, entry.cmdp, entry.argsp, input.get(), chain.writeEnd.get());
-  if (prover->lacksRoom())
+    startTool(chain.prover.watch, chain.prover.tool, entry.cmdp, entry.argsp, input.get(),
+              chain.proverOutput());
+  if (chain.prover.tool->lacksRoom())
     return addNoRoom();
-  chain.writeEnd.reset();
-
-  std::optional<process::Relay> relay;
-  const auto takeInput = [record](const char *bytes, std::size_t size) {
-    if (record)
-      record->proverOutput.append(bytes, size);
-  };
+  chain.closeProverOutput();
+
   if (record && parts->observers.wantProverOutput()) {
-    record->proverOutput = process::Excerpt(KEPT_OF_OUTPUT, KEPT_OF_OUTPUT);
     file::pipe_t second = makePipe();
     if (!second.readEnd.isOpen())
       return addNoRoom();
-    relay.emplace(std::move(chain.readEnd), std::move(second.writeEnd), takeInput);
-    chain.readEnd = std::move(second.readEnd);
-  }
-  const auto takeResults = [&output, record](const char *bytes, std::size_t size) {
-    output.append(bytes, size);
-    if (record)
-      record->readerOutput.append(bytes, size);
-  };
-  if (record)
-    record->readerOutput = process::Excerpt(KEPT_OF_OUTPUT, KEPT_OF_OUTPUT);
-  const bool reading = startTool(readerWatch, reader, entry.cmdr, entry.argsr, chain.readEnd.get(),
-                                 results.writeEnd.get());
-  if (reader->lacksRoom())
+    chain.noteProverOutput(std::move(second));
+  }
+  const bool reading = startTool(chain.reader.watch, chain.reader.tool, entry.cmdr, entry.argsr,
+                                 chain.readerInput(), chain.readerOutput());
+  if (chain.reader.tool->lacksRoom())
     return addNoRoom();
-  results.writeEnd.reset();
-
-  // Without a reader its part is taken here for a while, so that a prover does not die of a broken
-  // pipe for what it usually writes, but one that writes without end does.
-  const auto takeNothing = [](const char *, std::size_t) {};
-  process::PipeReader pipe =
-      reading ? process::PipeReader(std::move(results.readEnd), takeResults)
-              : process::PipeReader(std::move(chain.readEnd), takeNothing, READ_WITHOUT_READER);
-  chain.readEnd.reset();
-
-  process::Relay *const carrier = relay ? &*relay : nullptr;
-  prover->waitForEnd({&pipe, carrier, proverWatch.errors(), readerWatch.errors()});
-  prover.unregister();
-  proverWatch.end(*prover);
-  if (prover->crashed()) {
+  chain.beginReading(reading);
+
+  if (chain.awaitProver()) {
     addCrash("Driver prover crashed.", tr("Driver %1 prover crashed."));
     return loss_t::CRASH;
   }
-  awaitReader(*reader, {&pipe, carrier, readerWatch.errors()}, chainPipe);
-  pipe.readRest();
-  reader.unregister();
-  readerWatch.end(*reader);
-  if (reader->crashed())
+  if (chain.awaitReader()) {
     addCrash("Driver reader crashed.", tr("Driver %1 reader crashed."));
-  return reader->crashed() ? loss_t::CRASH : loss_t::NONE;
+    return loss_t::CRASH;
+  }
+  return loss_t::NONE;
 }
 
 // The reader must not answer for a prover that nobody hears: the goal stays as it is.
